The INI fuzz target only ever stores the fixed value 42, so the fuzzer has no say in what is written, and it never attempts a write that has to be refused. WriteString promises that text it cannot store is rejected and leaves the contents unchanged, and that accepted text reads back the same. Please have the target hold it to both, with values taken from the input and with a set of invalid names and values, whatever file is loaded.

The opening comment describes the target as "any bytes read, one key set", and its last check expects RunSpeed to read back as the integer 42. The file contents are arbitrary, but the text being stored is a harmless constant that fits any line. The contract of WriteString is wider than that. It returns false and changes nothing for blank-edged values, line breaks, empty names, a key with "=", a section with "]" and characters outside Windows-1251, and anything it accepts must read back the same. A mistake on either side of that line goes unnoticed as long as 42 is the only value stored.

I put the contract into one helper, CheckWrite, which loads the given bytes into a fresh TIniFile and attempts a single write. If the write is refused, Bytes() must still equal the input. If it is accepted, the value must read back from the object and from a second TIniFile loaded with the written bytes, and MaxCount in Log must read as it did before. The helper returns whether the write was accepted, so a caller that knows the answer can check it too. A fresh object per attempt keeps one write from hiding the effect of another, at the cost of parsing the input several more times per run.

I could split the input into a name part, a value part and a file part, but then existing corpus files, which are probably plain INI texts, would stop meaning what they mean now. Instead the whole input stays the file, and a value is derived from its first 32 bytes with CR and LF taken out. Without that removal most real INI files would give a value with a line break, which is always refused. For those derived values I do not predict acceptance, because blanks at the ends or characters outside Windows-1251 may rightly be refused. The helper handles both outcomes.

Take the input "[Run]\r\nRunSpeed=7\r\n". At present the closing check sees RunSpeed as 42 and the run ends. With the new checks the target also writes the value "[Run]RunSpeed=7", which contains a bracket pair and an equals sign, and it must come back whole rather than be cut at the second "=" or taken for a header. For the same input, writing " 42" must return false and leave the same 19 bytes in place.

Reading the bytes as Latin-1 gives few non-ASCII characters that Windows-1251 can hold, so I also write back the text that was read from MaxCount, which has already gone through the program's own decoding and can contain Cyrillic. When that key is missing, this value is just "-". That is why the helper's fallback is the value with "!" appended: it always differs from the value, so a lost key cannot pass as a successful read.

The invalid writes are separate checks rather than a table, because FUZZ_CHECK prints the failed condition and the message then shows which name or value was wrongly accepted. I leave out keys that start with ";" or "[", since the contract does not list them and I would only be guessing the result. The opening comment has to mention the new writes as well, because "one key set" no longer covers what the target does.

@@ -1,4 +1,5 @@
-// The INI layer: any bytes read, one key set, the file written back with every other byte as it was.
+// The INI layer: any bytes read, one key set, the file written back with every other byte as it was. Then values
+// taken from the input, which are stored whole or refused, and names and values that must be refused.
 
 #include "fuzzcommon.h"
 #include "platform/inifile.h"
@@ -7,6 +8,25 @@
 
 bool HasLineBreak(const QByteArray& bytes) {
     return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// One write into a file of these bytes: refused, it changes no byte; accepted, the value reads back the same,
+// also from the bytes written, and the other key keeps its value. Returns whether it was accepted.
+bool CheckWrite(const QByteArray& bytes, const QString& section, const QString& key, const QString& value) {
+    TIniFile ini(QStringLiteral("fuzz.ini"));
+    ini.SetBytes(bytes);
+    const QString other = ini.ReadString(QStringLiteral("Log"), QStringLiteral("MaxCount"), QStringLiteral("-"));
+    if (!ini.WriteString(section, key, value)) {
+        FUZZ_CHECK(ini.Bytes() == bytes);
+        return false;
+    }
+    const QString missing = value + QStringLiteral("!"); // never equal to the value
+    FUZZ_CHECK(ini.ReadString(section, key, missing) == value);
+    TIniFile reread(QStringLiteral("fuzz.ini"));
+    reread.SetBytes(ini.Bytes());
+    FUZZ_CHECK(reread.ReadString(section, key, missing) == value);
+    FUZZ_CHECK(reread.ReadString(QStringLiteral("Log"), QStringLiteral("MaxCount"), QStringLiteral("-")) == other);
+    return true;
 }
 
 } // namespace
@@ -45,5 +65,23 @@
     reread.SetBytes(after);
     FUZZ_CHECK(reread.Bytes() == after);
     FUZZ_CHECK(reread.ReadInteger(QStringLiteral("Run"), QStringLiteral("RunSpeed"), 0) == 42);
+
+    // Values the fuzzer chooses: the start of the input without its line breaks, and a value read from the file.
+    const QString run = QStringLiteral("Run");
+    const QString speed = QStringLiteral("RunSpeed");
+    const QString value = QStringLiteral("42");
+    CheckWrite(before, run, speed, QString::fromLatin1(before.left(32).replace("\r", "").replace("\n", "")));
+    CheckWrite(before, run, speed, other);
+
+    // What cannot be stored is refused, whatever the file holds.
+    FUZZ_CHECK(!CheckWrite(before, run, speed, QStringLiteral(" 42")));
+    FUZZ_CHECK(!CheckWrite(before, run, speed, QStringLiteral("42 ")));
+    FUZZ_CHECK(!CheckWrite(before, run, speed, QStringLiteral("4\r2")));
+    FUZZ_CHECK(!CheckWrite(before, run, speed, QStringLiteral("4\n2")));
+    FUZZ_CHECK(!CheckWrite(before, run, speed, QString(QChar(0x4E2D)))); // not in Windows-1251
+    FUZZ_CHECK(!CheckWrite(before, run, QStringLiteral("Run=Speed"), value));
+    FUZZ_CHECK(!CheckWrite(before, run, QString(), value));
+    FUZZ_CHECK(!CheckWrite(before, QStringLiteral("Ru]n"), speed, value));
+    FUZZ_CHECK(!CheckWrite(before, QString(), speed, value));
     return 0;
 }
